Creating an object by name relative to a parent list does not finish cleanly. On the last parent instance the action keeps its repeat flag, whereas the action that creates from a creation parameter clears it. Further passes made for other actions of the group can then run it again and leave surplus objects. Please make creation by name stop repeating after the last parent, as the other action does. The four create actions and the two position forms also spell out the same steps separately, which is how this difference arose, so each shared rule should exist once. Nothing else should change.

The visible fault is in actCrtCreateByName. After readPositionAt succeeds, it looks at pos.repeat. When that is true, it sets ACTFLAGS_REPEAT on the action and sets rh2ActionLoop. When it is false, it does nothing. actCrtCreate handles the same result with an else branch that removes ACTFLAGS_REPEAT. Both actions read the same kind of position with the same REQUEST_CREATE value, so I see no reason for them to finish differently.

The flag lives in the action's record in the program buffer, so it outlasts the call. Take a by-name action whose evtFlags is 0x00 and whose parent list has two instances. On the first pass pos.repeat is true, so evtFlags becomes 0x01 and another pass is requested. On the second pass pos.repeat is false, and the present code leaves evtFlags at 0x01. With the same two parents, actCrtCreate ends at 0x00.

A leftover 0x01 is harmless while no further pass happens. If another action in the group still has objects to visit, it asks for a third pass, and the runner probably picks the actions of that pass by their repeat flag. The by-name action would then run once more, although its parents are finished, and create an object nobody asked for. I infer that selection from the name of the flag and from how the creation-parameter action treats it, so it is worth confirming in the runner.

The smallest fix would be to copy the else branch into the by-name action. That would correct the flag, but it would also keep two copies of a rule that has already drifted once. I prefer a single function, updateRepeat, that takes the action and the repeat result and either sets the flag and requests a pass, or clears the flag. Both actions that read a position block call it, so neither can forget half of the rule.

In the two-parent example, the first pass still gives 0x01 and sets rh2ActionLoop. The second pass now gives 0x00 and leaves rh2ActionLoop alone. Leaving it alone matters, because a different action may have set it in the same pass, and clearing it here would cut that action short. The creation-parameter action keeps its present results, because updateRepeat does exactly what its two branches do today.

When the position cannot be read, both actions return before they touch the flag, and I keep that. The repeat result only means something once a place has been produced, and the two actions already agree on this point. Moving the flag update ahead of the return would be a separate decision that affects the creation-parameter action as well, so I leave the order as it is.

The step after the position is repeated too. Three places call f_CreateObject, check the number it answers and pass the object to afterCreation: actCrtCreate, createByName and actCrtCreateLayer. They differ only in the level object, in the handle and in the direction, which actCrtCreateLayer writes as a literal -1. createAtPosition takes the level object, the handle and the PositionResult, and does the rest. The direction needs no extra parameter, because PositionResult starts with dir at -1 and the layer actions do not assign it.

The two layer actions also read their place in the same way: x from parameter 1, y from parameter 2 and a layer number from parameter 3, which goes through layerFromNumber. I move that into expressionPosition. The order of evaluation has to hold, since expressions may have effects such as drawing a random number. actCrtCreateLayer therefore still returns on a negative handle before it evaluates anything, and actCrtCreateByNameLayer still evaluates the name before the three numbers.

I keep the name as a std::string copy in both by-name actions. The evaluator answers a reference into its pool of temporary values, and the by-name layer action evaluates three more expressions before the name is used. Holding only the reference would make the code depend on how that pool behaves in the meantime, for no real gain.

The position reader has the same kind of duplication. readAbsolute and readRelative each decide between no direction and get_Direction on the block's mask, and the relative form puts the parent's direction between those two. blockDirection states the rule once, with an optional parent. The absolute form passes nullptr, so a POS_PARENT_DIRECTION bit in an absolute block is still ignored and the mask is still used.

What must not be merged is the condition under which a direction is produced. The absolute form produces one for any non-zero request, while the relative form needs the WITH_DIRECTION bit. Other actions call this reader with their own request values, and the declared contract describes both conditions, so each form keeps its own test around the shared call. get_Direction is still reached only when neither earlier case applies. This matters because it can pick a random direction, and an extra call could shift later random results.

The relative form also mixes two ways of computing an offset with two copies of the saturating additions. offsetFromParent answers the offset alone, and readRelative adds it once. For a parent at (100, 200) and a plain block with x 10 and y -5, the present code gives (110, 195), and so does the new code. For a polar block, a parent direction of 30 and an angle of 4 still give direction 2 after the mask with 31. The action point is still applied before the offset, so the saturation happens in the same order as today.

I considered folding the absolute form into the relative one with a zero origin, but the two differ in more than the offset. The absolute form reads its layer from the block and limits it to the frame, and it always reports no repeat. The relative form takes the parent's layer and the event program's repeat flag. Merging them would replace a few repeated lines with several special cases, so only the direction rule is shared between them.

The most important test is a by-name creation relative to two parent instances. It should check that the repeat flag is set after the first pass and clear after the second, and that a third pass requested by another action of the group adds no object. Beyond that, a by-name creation at an absolute point whose action starts with the flag set should end with it clear. An absolute block that carries the parent-direction bit should still take its direction from the mask. For the layer actions, a negative handle should still create nothing, and a valid one should still produce an object with direction -1 passed to its creation.

@@ -65,12 +65,31 @@
     return rh->rhFrame ? static_cast<int32_t>(rh->rhFrame->layers.size()) : 0;
 }
 
+// The direction a position block gives: none (-1), its parent's, or one of its direction mask.
+// An absolute block has no parent (null); its parent-direction flag then means nothing.
+int32_t blockDirection(CRun* rh, const uint8_t* block, const CObject* parent) {
+    const auto flags = field<uint16_t>(block, position::OFF_FLAGS);
+    if (flags & POS_NO_DIRECTION) return -1;
+    if (parent && (flags & POS_PARENT_DIRECTION)) return CRun::getDir(parent);
+    return rh->get_Direction(field<int32_t>(block, position::OFF_DIRECTIONS));
+}
+
+// The offset of a relative position block from its parent: a distance along an angle counted
+// from the parent's direction, or the block's x and y.
+struct PositionOffset {
+    int32_t x = 0, y = 0;
+};
+PositionOffset offsetFromParent(const uint8_t* block, const CObject& parent) {
+    const auto flags = field<uint16_t>(block, position::OFF_FLAGS);
+    if (!(flags & POS_POLAR))
+        return {field<int16_t>(block, position::OFF_X), field<int16_t>(block, position::OFF_Y)};
+    const int32_t d = (CRun::getDir(&parent) + field<uint16_t>(block, position::OFF_ANGLE)) & 31;
+    const int32_t distance = field<int16_t>(block, position::OFF_DISTANCE);
+    return {deltaX(distance, d), deltaY(distance, d)};
+}
+
 bool readAbsolute(CRun* rh, const uint8_t* block, uint32_t request, PositionResult& out) {
-    const auto flags = field<uint16_t>(block, position::OFF_FLAGS);
-    if (request != 0)
-        out.dir = (flags & POS_NO_DIRECTION)
-                      ? -1
-                      : rh->get_Direction(field<int32_t>(block, position::OFF_DIRECTIONS));
+    if (request != 0) out.dir = blockDirection(rh, block, nullptr);
     out.x = field<int16_t>(block, position::OFF_X);
     out.y = field<int16_t>(block, position::OFF_Y);
     // A negative layer (which only a level object's creation may give) takes the level
@@ -92,24 +111,11 @@
     out.y = parent->getY();
     out.layer = parent->hoLayer;
     if (flags & POS_ACTION_POINT) addActionPoint(rh, *parent, out.x, out.y);
-    if (flags & POS_POLAR) {
-        const int32_t d = (CRun::getDir(parent) + field<uint16_t>(block, position::OFF_ANGLE)) & 31;
-        const int32_t distance = field<int16_t>(block, position::OFF_DISTANCE);
-        out.x = saturating::add(out.x, deltaX(distance, d));
-        out.y = saturating::add(out.y, deltaY(distance, d));
-    } else {
-        // The parent may stand at the 32-bit limits: the place stops there.
-        out.x = saturating::add(out.x, field<int16_t>(block, position::OFF_X));
-        out.y = saturating::add(out.y, field<int16_t>(block, position::OFF_Y));
-    }
-    if (request & position::WITH_DIRECTION) {
-        if (flags & POS_NO_DIRECTION)
-            out.dir = -1;
-        else if (flags & POS_PARENT_DIRECTION)
-            out.dir = CRun::getDir(parent);
-        else
-            out.dir = rh->get_Direction(field<int32_t>(block, position::OFF_DIRECTIONS));
-    }
+    // The parent may stand at the 32-bit limits: the place stops there.
+    const PositionOffset offset = offsetFromParent(block, *parent);
+    out.x = saturating::add(out.x, offset.x);
+    out.y = saturating::add(out.y, offset.y);
+    if (request & position::WITH_DIRECTION) out.dir = blockDirection(rh, block, parent);
     return true;
 }
 
@@ -123,6 +129,26 @@
     if (l && !l->isVisibleToObjects()) ho->ros->obHide();
 }
 
+// Creates an object of the object info at the place read for it; levelObject names the level
+// object it comes from (-1 for none).
+void createAtPosition(CRun* rh, int16_t levelObject, int16_t handle, const PositionResult& pos) {
+    const int number = rh->f_CreateObject(levelObject, handle, pos.x, pos.y, pos.dir, 0,
+                                          pos.layer, -1);
+    if (number >= 0) afterCreation(rh, rh->getObject(number), pos.layer);
+}
+
+// Whether a create action runs again in this event. While the parent list of its position has
+// instances left, the action carries the repeat flag and asks for another pass; with the last
+// instance the flag goes, so that passes made for other actions of the group do not repeat it.
+void updateRepeat(tagEVT act, CRun* rh, bool repeat) {
+    if (!repeat) {
+        act.setEvtFlags(act.evtFlags() & ~tagEVT::ACTFLAGS_REPEAT);
+        return;
+    }
+    act.setEvtFlags(act.evtFlags() | tagEVT::ACTFLAGS_REPEAT);
+    rh->rhEvtProg->rh2ActionLoop = true;
+}
+
 // Creates the object of the creation parameter at its position; relative to a parent list, once
 // per parent instance (the action asks for another pass while instances are left).
 void actCrtCreate(tagEVT act, CRun* rh) {
@@ -130,17 +156,9 @@
     if (p.evpSize() - eventParam::HEADER_SIZE < position::CREATE_DATA_SIZE) return;
     PositionResult pos;
     if (!readPositionParam(rh, p.data(), REQUEST_CREATE, pos)) return;
-    if (pos.repeat) {
-        act.setEvtFlags(act.evtFlags() | tagEVT::ACTFLAGS_REPEAT);
-        rh->rhEvtProg->rh2ActionLoop = true;
-    } else {
-        act.setEvtFlags(act.evtFlags() & ~tagEVT::ACTFLAGS_REPEAT);
-    }
-    const int number = rh->f_CreateObject(p.dataShort(position::OFF_LEVEL_OBJECT),
-                                          p.dataShort(position::OFF_CREATE_OI), pos.x, pos.y,
-                                          pos.dir, 0, pos.layer, -1);
-    if (number < 0) return;
-    afterCreation(rh, rh->getObject(number), pos.layer);
+    updateRepeat(act, rh, pos.repeat);
+    createAtPosition(rh, p.dataShort(position::OFF_LEVEL_OBJECT),
+                     p.dataShort(position::OFF_CREATE_OI), pos);
 }
 
 // The first object info of the frame (in the frame's object-info order) that is not a backdrop
@@ -157,18 +175,14 @@
 void createByName(CRun* rh, const std::string& name, const PositionResult& pos) {
     const int16_t handle = handleByName(rh, name);
     if (handle < 0) return;
-    const int number = rh->f_CreateObject(-1, handle, pos.x, pos.y, pos.dir, 0, pos.layer, -1);
-    if (number >= 0) afterCreation(rh, rh->getObject(number), pos.layer);
+    createAtPosition(rh, -1, handle, pos);
 }
 
 void actCrtCreateByName(tagEVT act, CRun* rh) {
     const std::string name = rh->evaluator().get_EventExpressionString(paramAt(act, 0));
     PositionResult pos;
     if (!readPositionAt(act, 1, rh, REQUEST_CREATE, pos)) return;
-    if (pos.repeat) {
-        act.setEvtFlags(act.evtFlags() | tagEVT::ACTFLAGS_REPEAT);
-        rh->rhEvtProg->rh2ActionLoop = true;
-    }
+    updateRepeat(act, rh, pos.repeat);
     createByName(rh, name, pos);
 }
 
@@ -178,27 +192,28 @@
     return std::clamp(number, 0, std::max(layerCount(rh), 1)) - 1;
 }
 
-// Creates the object of the object parameter at (x, y) on a layer given by its number.
-void actCrtCreateLayer(tagEVT act, CRun* rh) {
-    const int16_t handle = paramAt(act, 0, 4).dataShort(2);
-    if (handle < 0) return;
+// The place given by the expressions of parameters 1 to 3, evaluated in order: x, y and a layer
+// number. It has no direction (-1) and no parent list to repeat for.
+PositionResult expressionPosition(tagEVT act, CRun* rh) {
     CExpressionEvaluator& ev = rh->evaluator();
     PositionResult pos;
     pos.x = ev.get_EventExpressionInt(paramAt(act, 1));
     pos.y = ev.get_EventExpressionInt(paramAt(act, 2));
     pos.layer = layerFromNumber(rh, ev.get_EventExpressionInt(paramAt(act, 3)));
-    const int number = rh->f_CreateObject(-1, handle, pos.x, pos.y, -1, 0, pos.layer, -1);
-    if (number >= 0) afterCreation(rh, rh->getObject(number), pos.layer);
-}
-
+    return pos;
+}
+
+// Creates the object of the object parameter at (x, y) on a layer given by its number.
+void actCrtCreateLayer(tagEVT act, CRun* rh) {
+    const int16_t handle = paramAt(act, 0, 4).dataShort(2);
+    if (handle < 0) return;
+    createAtPosition(rh, -1, handle, expressionPosition(act, rh));
+}
+
+// The same for the object of a name, which is evaluated before the place.
 void actCrtCreateByNameLayer(tagEVT act, CRun* rh) {
-    CExpressionEvaluator& ev = rh->evaluator();
-    const std::string name = ev.get_EventExpressionString(paramAt(act, 0));
-    PositionResult pos;
-    pos.x = ev.get_EventExpressionInt(paramAt(act, 1));
-    pos.y = ev.get_EventExpressionInt(paramAt(act, 2));
-    pos.layer = layerFromNumber(rh, ev.get_EventExpressionInt(paramAt(act, 3)));
-    createByName(rh, name, pos);
+    const std::string name = rh->evaluator().get_EventExpressionString(paramAt(act, 0));
+    createByName(rh, name, expressionPosition(act, rh));
 }
 
 void expCrtObjectCount(CExpressionEvaluator& ev) {
